The volume tests lean on one shared mount table, and that table leaves several promises of the volume functions unchecked. A path lookup that simply took the last matching line would pass. A device mounted at two mount points does not occur, nor does a path that lies outside every mount point, a table that lists another disk ahead of "/", or a readable table with no block devices. Please cover these cases, so that a later rewrite of the mount table handling cannot break them unnoticed. The behaviour of the volume functions stays as it is.

The shared table kMounts feeds both the listing test and the lookup test. It holds something for each filter: sources outside /dev/, a loop device, an escaped blank and a repeated line. That is good material for filtering, but it has one conventional shape. The root is the first block device, and each device in it has a single mount point. The gap is therefore in the inputs, and the functions themselves need no change.

The weakest spot is the lookup. The header promises the longest mount point that contains the path. The case "/run/user/1000" expects "/run", and the tmpfs line for "/run" comes after the line for "/". The USB stick's line also comes after the root's. A loop that overwrites its answer at each containing line and returns the last one would therefore give the right result for these paths without ever comparing lengths.

The table already contains what is needed to tell the two rules apart. The sysfs line for "/sys" stands before the line for "/". For "/sys/class/block", the longest match is "/sys", whereas the last match is "/". At present no case asks for a path under "/sys", so I add that one with "/sys" as the expected value. I prefer this to inventing a table with oddly nested disks, because the order comes from a realistic table that the test already uses.

The second gap is a device mounted twice. The header says that the listing gives one volume per mount point, and the repeated USB line covers only a repeated mount point. An implementation that removed duplicates by source device would also drop the second USB line and look correct. I therefore mount /dev/nvme0n1p2, the device of "/", again at "/srv/www" in kMounts. Its expected entry is "www" at "/srv/www", between "efi" and the USB stick, as the table order demands.

That entry also sharpens the naming rule. The root's device carries the label "Debian Root", so a listing that applied labels by device would give the second mount the same name. The expected name "www" rules this out, since a label names "/" alone. The comment above the listing test counts table lines and volumes, so it has to change from seven and three to eight and four. The lookup gains "/srv/www/index.html", which must give "/srv/www" although "/" is on the same device, and it gains "/" itself, which must give "/".

The remaining gaps cannot be closed in the shared table, because they depend on what a table lacks or on where "/" stands in it. MountPointHolding is documented to return false when no mount point contains the path, but kMounts mounts "/", and "/" contains every absolute path. I use a separate table whose only mount is /dev/sda1 at "/data". With it, "/", "/home/ana" and "/database" must all give false, while "/data/photos" must give "/data". The positive check matters, because otherwise a lookup that always failed on such a table would pass.

"/database" is the edge case worth having there. The shared table checks whole components with "/boot/efivars", but a correct fallback to "/" exists in that case. Without a root, a plain prefix comparison would report "/data" for "/database", and the right answer is false rather than some shorter mount point.

Order and the fallback name fit into one small table, with /dev/sda3 at "/home" first and /dev/sda2 at "/" second. The listing must be "home" followed by "root". A version that always put the system volume first would fail here, whereas in kMounts the root is the first block device anyway. I also give /dev/sda3 the label "people", so the test shows that another disk's label neither becomes the root's name nor renames "/home".

The last table resembles that of a container: overlay at "/", proc at "/proc" and a tmpfs at "/dev". No source lies under /dev/, although one mount point is /dev itself, which would catch a filter that looked for a bare "/dev" prefix in the mount point column. The header ties a false result to a table that cannot be read, so here ListVolumes must return true with an empty vector. The lookup must still find "/" for "/etc/hostname", because the block-device filter does not apply to it.

For the code itself, the alias Pairs now sits inside the listing test, and the new order test needs the same type. I move it to namespace scope next to NamesAndMountPoints and use it as that function's return type, which also removes two long spellings of the same vector type. The alias stays inside the anonymous namespace, so nothing outside this code is affected.

All expected values come from the contract in the header and from rules that the present checks already express, so I assert nothing about undocumented details such as what mountPoint holds after a failed lookup. I also use a fresh volumes vector in each test, because the header does not say whether ListVolumes clears what it is given. The opening comment lists what the remaining tests cover, so it has to mention the tables of other shapes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the volume functions against a FakeHostFacts that holds a mount table and label links as
  * text, so no real disk is involved. One shared table serves the listing and the path lookup. The
- * remaining tests cover an absent table and the steps by which the root's label is found.
+ * remaining tests cover tables of other shapes (without "/", with "/" after another disk, without
+ * any disk), an absent table, and the steps by which the root's label is found.
  */
 #include "platform/system/volumes.h"
 
@@ -13,27 +14,29 @@
 namespace {
 
 // Holds something for each filter: sources outside /dev/, a loop device, an escaped blank and a
-// repeated line.
+// repeated line. The device of "/" is mounted a second time, at "/srv/www".
 constexpr const char* kMounts =
     "sysfs /sys sysfs rw,nosuid 0 0\n"
     "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n"
     "/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n"
+    "/dev/nvme0n1p2 /srv/www ext4 rw,relatime 0 0\n"
     "tmpfs /run tmpfs rw 0 0\n"
     "/dev/loop3 /snap/core/17200 squashfs ro 0 0\n"
     "/dev/sdb1 /media/ana/USB\\040Stick exfat rw 0 0\n"
     "/dev/sdb1 /media/ana/USB\\040Stick exfat rw 0 0\n";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Turns volumes into pairs, which gtest can compare and print without operators on Volume.
-std::vector<std::pair<std::string, std::string>> NamesAndMountPoints(
-    const std::vector<Volume>& volumes) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Pairs NamesAndMountPoints(const std::vector<Volume>& volumes) {
+  Pairs pairs;
   for (const Volume& volume : volumes) pairs.emplace_back(volume.name, volume.mountPoint);
   return pairs;
 }
 
-// Seven lines give three volumes: sysfs, tmpfs and the loop device are left out, and the second
-// USB line repeats a mount point. The EFI label does not rename "/boot/efi", since labels are used
-// for "/" alone.
+// Eight lines give four volumes: sysfs, tmpfs and the loop device are left out, and the second
+// USB line repeats a mount point. The root's device counts again at "/srv/www", a mount point of
+// its own. No label renames "/boot/efi" or "/srv/www", since labels are used for "/" alone.
 TEST(VolumesTest, ListsBlockDeviceMountsOnceEachNamedByLastComponent) {
   FakeHostFacts host;
   host.SetFile("/proc/self/mounts", kMounts);
@@ -42,9 +45,9 @@
 
   std::vector<Volume> volumes;
   ASSERT_TRUE(ListVolumes(host, volumes));
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(NamesAndMountPoints(volumes), (Pairs{{"Debian Root", "/"},
                                                  {"efi", "/boot/efi"},
+                                                 {"www", "/srv/www"},
                                                  {"USB Stick", "/media/ana/USB Stick"}}));
 }
 
@@ -60,6 +63,9 @@
       {"/boot/efivars", "/"},  // only whole components count
       {"/media/ana/USB Stick/photo", "/media/ana/USB Stick"},
       {"/run/user/1000", "/run"},
+      {"/sys/class/block", "/sys"},  // the longest, though "/" comes later in the table
+      {"/srv/www/index.html", "/srv/www"},
+      {"/", "/"},
   };
   for (const auto& [path, expected] : cases) {
     std::string mountPoint;
@@ -77,6 +83,46 @@
   std::string mountPoint;
   EXPECT_FALSE(MountPointHolding(host, "/home", mountPoint));
   EXPECT_EQ(ReadSystemVolumeName(host), "root");
+}
+
+// Without a mount at "/" a path can lie outside every mount point. "/database" does so too, since
+// it only begins with the same letters as "/data".
+TEST(VolumesTest, PathOutsideEveryMountPointGivesFalse) {
+  FakeHostFacts host;
+  host.SetFile("/proc/self/mounts", "/dev/sda1 /data ext4 rw 0 0\n");
+  std::string mountPoint;
+  for (const char* path : {"/", "/home/ana", "/database"}) {
+    EXPECT_FALSE(MountPointHolding(host, path, mountPoint)) << path;
+  }
+  ASSERT_TRUE(MountPointHolding(host, "/data/photos", mountPoint));
+  EXPECT_EQ(mountPoint, "/data");
+}
+
+// The root keeps its second place in the table, and the label of the other disk names neither.
+TEST(VolumesTest, ListsInTableOrderWithUnlabelledRootNamedRoot) {
+  FakeHostFacts host;
+  host.SetFile("/proc/self/mounts",
+               "/dev/sda3 /home ext4 rw 0 0\n"
+               "/dev/sda2 / ext4 rw 0 0\n");
+  host.SetLink("/dev/disk/by-label/people", "/dev/sda3");
+  std::vector<Volume> volumes;
+  ASSERT_TRUE(ListVolumes(host, volumes));
+  EXPECT_EQ(NamesAndMountPoints(volumes), (Pairs{{"home", "/home"}, {"root", "/"}}));
+}
+
+// A table as in a container. It can be read, so the listing succeeds, with nothing in it.
+TEST(VolumesTest, TableWithoutBlockDevicesGivesNoVolumes) {
+  FakeHostFacts host;
+  host.SetFile("/proc/self/mounts",
+               "overlay / overlay rw 0 0\n"
+               "proc /proc proc rw 0 0\n"
+               "tmpfs /dev tmpfs rw 0 0\n");
+  std::vector<Volume> volumes;
+  EXPECT_TRUE(ListVolumes(host, volumes));
+  EXPECT_TRUE(volumes.empty());
+  std::string mountPoint;
+  ASSERT_TRUE(MountPointHolding(host, "/etc/hostname", mountPoint));
+  EXPECT_EQ(mountPoint, "/");
 }
 
 // Adds one link at a time. With no label, and then with a label on another device, the name stays
